Entries under "scenes" in scenes.json are looked up directly under the content folder, so a pack that keeps its scenes in a subfolder has to repeat that folder in each entry, and moving the folder means rewriting the whole list. Please let the file name the folder once, in an optional top-level "sceneFolder" field, with the entries given relative to it. A wrong folder should be reported at load with its place, as should an entry that still spells the folder out. Files without the field must load exactly as they do today.

The lookup in ReadSceneList takes the text of an entry, checks it with IsInsideRelativePath and then tests contentDir / name for a regular file. The same text goes into the list unchanged. Nothing between the JSON string and the disk can supply a common folder, so the entry has to carry the folder itself.

The field cannot simply be written today either. LoadContentPack refuses any top-level key other than "layers" and "scenes". For {"sceneFolder": "scenes", "scenes": ["map1.json"]} the load stops at sceneFolder with "unknown field". That strictness is useful, because it catches misspelt keys, so I keep it and admit exactly one more name.

The main decision is where the folder joins the entry. One option is to keep the list short and let the scene builder add the folder when a scene opens. That would make the names in sceneList relative to something the pack does not record, while the header documents them as relative to the content folder. The programs that load a pack hand it to MakeWorldConfig and expect those names to work as they are.

I therefore join the folder while the list is being read. For the example above with content/scenes/map1.json on disk, sceneList holds "scenes/map1.json", the same string that {"scenes": ["scenes/map1.json"]} gives now. The builder keeps capturing only contentDir and needs no new logic. Its comment gains a remark that the name already includes the folder, because a reader might otherwise look for the join there.

A second option is to allow groups inside the "scenes" array, each with its own folder. That would serve packs spread over several folders, but an element could then stand for several scenes, and the scene index would no longer be the position in the array. Since index 0 is the start scene, I prefer to keep one element per scene. The single field covers the plain case of one subfolder.

Reading the folder goes into its own function, ReadScenePrefix, which returns the text to put in front of an entry. Without the field it returns an empty string, so prefix + name equals name and the lookup tests the same path as before. The stored string is the same too, and a missing file still gives "no scene file" followed by the same label. This is how existing files keep their behaviour without a separate branch for the join.

When the field is present, a value that is not a string, or is an empty string, fails with "expected a folder path, found" and the value. I refuse the empty string on purpose: omitting the field already means the content folder itself, so an empty value is more likely a forgotten one. The next check is IsInsideRelativePath, before the disk is touched, as for the entries. Then the folder has to exist as a directory. Without that last check a misspelt folder would be reported as a missing first scene, which points the author at the wrong line.

People will write both "scenes" and "scenes/". I strip trailing slashes before the inside check and append exactly one at the end, so both spellings give "scenes/map1.json". Doing it in this order also means I do not depend on how IsInsideRelativePath treats a trailing slash. The loop stops at one character, so a lone "/" is not turned into an empty string and still goes to that check, which probably refuses it as an absolute path.

The entry itself is still checked before the join, on its own text. An entry such as "../other/a.json" is therefore refused even when the folder is "scenes" and the joined path would end up back inside the content folder. The present wording, "a scene file path stays inside the content folder", would be misleading there, so with a folder set the message says "scene folder" instead. Without a folder the text is unchanged, character for character.

The likeliest mistake comes from adding the field to an existing file and leaving the entries as they were. With "sceneFolder" set to "scenes" and an entry "scenes/map1.json", the lookup goes to scenes/scenes/map1.json and fails. The bare message would be correct but puzzling, so in this case I also test the entry directly under the content folder. If that file exists, the message adds that it exists but that entries are relative to "sceneFolder". I do not accept the file silently, because one entry could then mean two different files depending on what is on disk.

The order of the checks matters for which fault an author sees first. The absence of "scenes" is still tested before the folder is read, so a file that lacks the list reports that, whatever its folder says. After that the folder is read, and then the list, which needs the folder. ReadScenePrefix pushes "sceneFolder" on the ErrorPlace and pops it only on success, which follows the convention stated in the comment at the top, so a fault names the field and later faults are not nested under it.

Tests should first pin the equivalence: the short and the full spelling give the same sceneList, with and without the trailing slash, and a scene opens through the builder in both. Then come the refusals: a number, an empty string, a folder that leads outside, and a folder that does not exist, each reported at sceneFolder. Two more belong to the entries, namely one that repeats the folder and one that begins with "..". A file without the field should keep its present messages for a missing scene and for a path leading out.

Two things remain to be checked outside this code. If a script or an authoring tool parses scenes.json itself, it probably treats the entries as relative to the content folder and would need to learn the field before a shipped pack uses it. Any written description of the file format should mention the field too. Neither affects existing content, because the field is optional and the pack that comes out has the same shape as before.

@@ -1,10 +1,14 @@
 /*
  * Reads and checks scenes.json, then packages the result with a builder that loads scenes on
- * demand. LoadContentPack checks the top-level fields first, then the layers, then the scene list,
- * so a bad entry is reported at load rather than when its scene is opened. An ErrorPlace follows
- * the reading position: each PushField is matched by a PopField on success, and the code after a
- * Fail counts on it not returning. MakeWorldConfig then carries the finished pack into a world
- * configuration.
+ * demand. LoadContentPack checks the top-level fields first, then the layers, then the scene folder
+ * and the scene list, so a bad entry is reported at load rather than when its scene is opened. An
+ * ErrorPlace follows the reading position: each PushField is matched by a PopField on success, and
+ * the code after a Fail counts on it not returning. MakeWorldConfig then carries the finished pack
+ * into a world configuration.
+ *
+ * "sceneFolder" is an optional shorthand: {"sceneFolder": "scenes", "scenes": ["map1.json"]} gives
+ * the same pack as {"scenes": ["scenes/map1.json"]}. The folder is joined to the entries while they
+ * are read, so the finished pack holds paths relative to the content folder either way.
  */
 #include "engine/data/content_pack.h"
 
@@ -51,8 +55,33 @@
   return table;
 }
 
+// The text that goes in front of each entry of "scenes": the scene folder with one closing '/', or
+// nothing when the document has no "sceneFolder".
+std::string ReadScenePrefix(const Json& doc, const std::filesystem::path& contentDir,
+                            ErrorPlace& place) {
+  auto it = doc.find("sceneFolder");
+  if (it == doc.end()) return "";
+  place.PushField("sceneFolder");
+  // An empty string is refused like a wrong type: leaving the field out already means the content
+  // folder itself.
+  std::string folder = it->is_string() ? it->get<std::string>() : std::string();
+  if (folder.empty()) place.Fail("expected a folder path, found " + it->dump());
+  // "scenes" and "scenes/" give the same scene names. A lone "/" is left for the check below.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Checked before the disk is touched, as for the scene files.
+  if (!IsInsideRelativePath(folder))
+    place.Fail("the scene folder stays inside the content folder, found " + it->dump());
+  // Without this test a misspelt folder would be reported as a missing first scene.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(contentDir / folder, ec))
+    place.Fail("no scene folder " + ContentLabel(contentDir, folder));
+  place.PopField();
+  folder += '/';
+  return folder;
+}
+
 std::vector<std::string> ReadSceneList(const Json& scenes, const std::filesystem::path& contentDir,
-                                       ErrorPlace& place) {
+                                       const std::string& prefix, ErrorPlace& place) {
   place.PushField("scenes");
   if (!scenes.is_array() || scenes.empty())
     place.Fail("expected a non-empty array of scene files, found " + scenes.dump());
@@ -65,13 +94,23 @@
     // Checked before the disk is touched, so a path leading out of the folder is not even looked
     // up.
     if (!IsInsideRelativePath(name))
-      place.Fail("a scene file path stays inside the content folder, found " + s.dump());
+      place.Fail(std::string("a scene file path stays inside the ") +
+                 (prefix.empty() ? "content" : "scene") + " folder, found " + s.dump());
+    // `name` is the entry as written; `file` is relative to the content folder, as the pack keeps it.
+    std::string file = prefix + name;
     std::error_code ec;
     // The error_code form reports a file system failure as false instead of throwing, so it ends
     // in the same message as a missing file.
-    if (!std::filesystem::is_regular_file(contentDir / name, ec))
-      place.Fail("no scene file " + ContentLabel(contentDir, name));
-    list.push_back(std::move(name));
+    if (!std::filesystem::is_regular_file(contentDir / file, ec)) {
+      std::string message = "no scene file " + ContentLabel(contentDir, file);
+      // The likely slip is an entry that still spells the folder out. The path as written is tried
+      // only to explain the fault, never to load from it.
+      if (!prefix.empty() && std::filesystem::is_regular_file(contentDir / name, ec))
+        message += "; " + ContentLabel(contentDir, name) +
+                   " exists, but entries are relative to \"sceneFolder\"";
+      place.Fail(message);
+    }
+    list.push_back(std::move(file));
     place.PopField();
   }
   place.PopField();
@@ -85,7 +124,7 @@
   Json doc = ReadDataJsonFile(contentDir / "scenes.json", place.file());
   if (!doc.is_object()) place.Fail("expected {\"layers\": {...}, \"scenes\": [...]}, found " + doc.dump());
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "layers" && it.key() != "scenes") {
+    if (it.key() != "layers" && it.key() != "sceneFolder" && it.key() != "scenes") {
       place.PushField(it.key());
       place.Fail("unknown field");
     }
@@ -95,9 +134,12 @@
   if (auto it = doc.find("layers"); it != doc.end()) pack.layers = ReadLayers(*it, place);
   auto scenes = doc.find("scenes");
   if (scenes == doc.end()) place.Fail("missing \"scenes\"");
-  pack.sceneList = ReadSceneList(*scenes, contentDir, place);
+  // The folder is read before the list, whose entries are relative to it.
+  const std::string prefix = ReadScenePrefix(doc, contentDir, place);
+  pack.sceneList = ReadSceneList(*scenes, contentDir, prefix, place);
   // The folder is captured by value, so the builder works after the pack and the caller's path are
-  // gone. The scene index is ignored; the name alone selects the file.
+  // gone. The scene index is ignored; the name alone selects the file, and a name from the list
+  // already includes the scene folder.
   pack.sceneBuilder = [contentDir](int, const std::string& name, Scene& scene) {
     // Names normally come from the checked list, but the builder is public: it never leaves the folder.
     if (!IsInsideRelativePath(name))
